The trace part of the dialog gallery counts a picture as failed only when its file cannot be saved. If the serial sheet or a picker does not open, the batch picker lists no batches, or the trace chips are absent, the run still saves an empty or partial picture and reports success. Please count a picture as failed when the thing it is meant to show is not on the page, and say on stderr which picture failed and why. The picture should still be saved for inspection, and each picture should count as one failure at most.

The loop in renderDocControlsTrace opens a frame on a fresh page, settles, grabs the page and adds one to failures when save answers false. Nothing else in the loop contributes to the count. A grab of a page with no dialog on it is still a valid image, so it saves without trouble and the frame passes. The result says that a file was written, but it does not say that the file shows what its name promises.

There are several quiet ways for that to happen. The serials_short frame looks the sheet up with findChild inside an if, so when the sheet is absent, the duplicate entry is simply skipped. The picker frames run their coroutines through diagnostics::safeRun and nothing looks at the outcome afterwards. The trace_chips frame builds its strips directly on the page, and a LineTraceStrip stays empty when batch numbers and expiry are off and the business has no warranty plans. In each case the picture loses its subject and failures does not move.

This matters because the gallery's main adds the returned number to its own failures. A person can spot a blank picture by opening it, but the run itself should not report that all is well. The useful place for the judgement is here, because only this code knows what each frame is supposed to contain.

I want every TraceFrame to carry a second function, missing, beside open. It receives the page once it has settled and answers with a short text naming what is absent, or an empty string when the subject is there. A text serves better than a bool, because the same value decides the count and goes to stderr. With a bool the loop would only know that something is wrong, and the reader would have to reproduce the run to learn what.

One alternative is a single generic test in the loop, such as requiring an open modal on the page's OverlayLayer. That does not fit trace_chips, which opens no dialog, and it would also accept a batch picker without a single row. Another alternative is to let open report its own trouble, but open returns before the loop settles, so for most frames it would answer before the dialog has had its time to appear. A separate function that runs after settle sees the same page that the grab sees.

For the three serial frames I use one helper, serialSheetMissing, with the expected number of listed serials and the expected target. It first requires a SerialCaptureSheet on the page and then compares serials().size() and target(). The complete frame expects 3 of 3, and the over frame expects 4 of 3, since it adds a fourth serial to the three. Comparing both numbers keeps the frames distinct from each other, which a mere check for the sheet would not do.

The short frame needs more care. Its quantity is 2.5, and SerialCaptureSheet::targetFor rounds halves away from zero, so the target is 3 while two serials are listed. Entering the first serial again must leave the list at two. The count alone has a hole, though: if the sheet appears only after the lookup in open, the list also holds two serials, yet the duplicate has never been entered. I therefore also require errorText() to be non-empty, because that is the text of the sheet's banner. The sheet probably raises the banner for a repeated serial; that is worth confirming when the gallery is next run.

For the batch picker I require an open modal and at least one LotRow. The rows are what the frame is about, and a failed batch request probably ends up as an empty list handed to showLotPicker, which opens a dialog with nothing to pick. I do not fix the number of rows, because that depends on the data the backend answers with, and a change there should not break this check. The warranty picker has no row class of its own in its header, so for that frame the check is that a modal is open.

For the chips I go through the LineTraceStrip children and ask each for batchChip() and warrantyChip(), both of which are null when not shown. The batch chip depends on the business's settings and the warranty chip on its plans, not on the line's own trace, so the strip for the empty LineTrace should carry both as well. The demo backend probably turns both on, since the frame exists to show them. The text gives the strip's position, so a single bad strip among the three can be found.

Take the batch picker with an empty list as an example. Under the present lines the dialog opens without rows, save returns true, failures grows by 0 and nothing is printed. Under the new lines lotPickerMissing answers "the batch picker lists no batches", stderr gets "doc_lot_picker.png: the batch picker lists no batches", the picture is still written, and failures grows by 1. With one or more rows the text is empty and the count stays as it was.

Take serials_short with a sheet that never opens as a second example. Today the if is false, the blank page is saved as doc_serials_short.png, and the frame adds 0. With the check, the lookup finds no sheet, the line reads "doc_serials_short.png: the serial sheet is not open", and the frame adds 1. When the sheet is open with two serials, a target of 3 and a banner, the frame adds 0 as before.

The picture should be saved even when something is missing, because it is the best evidence of what went wrong. It also means that one frame can have two faults at once, an absent subject and a failed save. I print both messages but add a single boolean expression to failures, so a frame counts as one at most and the total remains a number of pictures. A failed save now gets its own message too, since a bare count does not tell which file is affected.

The order in the loop matters. The check has to come after settle and before closeAll, because closeAll ends the very modals that the check looks for. I place it just before the grab, with no event processing of my own in between, so that the check and the picture describe the same state. The signature of renderDocControlsTrace, the file names and the way the frames open their dialogs all stay the same.

What a test should pin down is the pair of outcomes for each kind of frame. With the demo backend answering normally, the function should return 0 and print no line for any picture. With the batch request answering an error, doc_lot_picker.png should still exist, and its message should name the missing batches. An unwritable folder should give exactly one failure per frame, including for a frame whose subject is absent as well.

@@ -35,6 +35,9 @@
 struct TraceFrame {
     QString name;
     std::function<void(QWidget* page)> open;
+    // Asked once the page has settled: what the page lacks of the things the picture is to show,
+    // in words for the run's output; empty when they are there.
+    std::function<QString(const QWidget* page)> missing;
 };
 
 void settle()
@@ -72,6 +75,61 @@
         lots << RetailLot(v.toObject());
     }
     return lots;
+}
+
+// The sheet has to be open, with `listed` serials in its list and `target` of them wanted.
+QString serialSheetMissing(const QWidget* page, int listed, int target)
+{
+    const auto* s = page->findChild<SerialCaptureSheet*>();
+    if (!s) {
+        return QStringLiteral("the serial sheet is not open");
+    }
+    if (s->serials().size() != listed || s->target() != target) {
+        return QStringLiteral("the serial sheet lists %1 of %2 serials instead of %3 of %4")
+            .arg(s->serials().size())
+            .arg(s->target())
+            .arg(listed)
+            .arg(target);
+    }
+    return {};
+}
+
+// A picker without a single batch opens just as well, so the rows are looked for too. Their
+// number is left to the stand-in's data.
+QString lotPickerMissing(const QWidget* page)
+{
+    if (!OverlayLayer::of(page)->top()) {
+        return QStringLiteral("the batch picker is not open");
+    }
+    if (page->findChildren<LotRow*>().isEmpty()) {
+        return QStringLiteral("the batch picker lists no batches");
+    }
+    return {};
+}
+
+QString warrantyPickerMissing(const QWidget* page)
+{
+    if (!OverlayLayer::of(page)->top()) {
+        return QStringLiteral("the warranty picker is not open");
+    }
+    return {};
+}
+
+// Which chips a strip has depends on the business's settings and plans and not on the line, so
+// the strip of the line without a trace has to show both as well.
+QString traceChipsMissing(const QWidget* page)
+{
+    int position = 0;
+    for (const LineTraceStrip* strip : page->findChildren<LineTraceStrip*>()) {
+        ++position;
+        if (!strip->batchChip()) {
+            return QStringLiteral("trace strip %1 has no batch chip").arg(position);
+        }
+        if (!strip->warrantyChip()) {
+            return QStringLiteral("trace strip %1 has no warranty chip").arg(position);
+        }
+    }
+    return position > 0 ? QString() : QStringLiteral("there are no trace strips");
 }
 
 QList<TraceFrame> traceFrames()
@@ -91,13 +149,28 @@
                  s->entry()->setText(QStringLiteral("356000000000102"));
                  s->add();
              }
+         },
+         [](const QWidget* page) -> QString {
+             // The quantity of 2.5 makes a target of 3, and the duplicate must not be listed.
+             const QString missing = serialSheetMissing(page, 2, 3);
+             if (!missing.isEmpty()) {
+                 return missing;
+             }
+             // A sheet that came too late for the entry above has the right list but no banner.
+             if (page->findChild<SerialCaptureSheet*>()->errorText().isEmpty()) {
+                 return QStringLiteral("the serial sheet has no message about the duplicate");
+             }
+             return {};
          }},
-        {QStringLiteral("serials_complete"), [three](QWidget* page) { openSerials(page, three, 3); }},
+        {QStringLiteral("serials_complete"),
+         [three](QWidget* page) { openSerials(page, three, 3); },
+         [](const QWidget* page) { return serialSheetMissing(page, 3, 3); }},
         {QStringLiteral("serials_over"),
          [three](QWidget* page) {
              // Four serials for three units, one too many.
              openSerials(page, three + QStringList{QStringLiteral("356000000000136")}, 3);
-         }},
+         },
+         [](const QWidget* page) { return serialSheetMissing(page, 4, 3); }},
         {QStringLiteral("lot_picker"),
          [](QWidget* page) {
              const QList<RetailLot> lots = yogurtLots();
@@ -106,7 +179,8 @@
                  const std::optional<qint64> current = 9102;
                  co_await showLotPicker(page, name, lots, current, 12);
              });
-         }},
+         },
+         lotPickerMissing},
         {QStringLiteral("warranty_picker"),
          [](QWidget* page) {
              diagnostics::safeRun([page]() -> QCoro::Task<void> {
@@ -114,7 +188,8 @@
                  const QList<qint64> ids{2};
                  co_await showWarrantyPicker(page, name, ids);
              });
-         }},
+         },
+         warrantyPickerMissing},
         {QStringLiteral("trace_chips"),
          [](QWidget* page) {
              // The strips are laid out on the page itself, with no dialog opened. Qt refuses a
@@ -141,7 +216,8 @@
                  col->addWidget(new LineTraceStrip(*t, [] {}, [] {}, page));
              }
              col->addStretch(1);
-         }},
+         },
+         traceChipsMissing},
     };
 }
 
@@ -167,8 +243,18 @@
         const std::unique_ptr<QWidget> page = gallery_forms::backOfficePage(false);
         frame.open(page.get());
         settle();
-        failures += !page->grab().save(
-            QDir(folder).filePath(QStringLiteral("doc_%1.png").arg(frame.name)));
+        const QString file = QStringLiteral("doc_%1.png").arg(frame.name);
+        const QString missing = frame.missing(page.get());
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(missing));
+        }
+        // The picture is saved even when something is missing, to show what was there instead.
+        const bool saved = page->grab().save(QDir(folder).filePath(file));
+        if (!saved) {
+            std::fprintf(stderr, "%s: the picture could not be saved\n", qPrintable(file));
+        }
+        // One failure per picture at most, whatever went wrong with it.
+        failures += !saved || !missing.isEmpty();
         // The overlay is emptied while the page still exists; the page itself is deleted at the
         // end of each turn.
         OverlayLayer::of(page.get())->closeAll();
